The test that holds an account file's lock while other operations run covers the shadow file only, with one lookup and one removal. Nothing checks that the password and group files respect a lock held by another reader, so a regression there could go unnoticed. Extend this coverage: while another reader holds the lock, counting password entries and looking up a group should still get through, whereas removing or adding a password user and adding a group member should wait, leave the file untouched meanwhile, and succeed after release. The shadow file's checks must stay.

The present lock test, ReadersShareTheLockEditsWaitForIt, writes a shadow file with users a and b, opens it, and takes LOCK_SH on the descriptor. It then runs find_shadow_user for b in a child, which must return 1 although the parent still holds the lock. After that it forks an editor that calls del_shadow_user for a, sleeps 300 ms, and expects waitpid with WNOHANG to return 0, meaning that the editor has not finished. Finally it closes the descriptor and expects the editor to exit with 0.

That is a sound check, but it says something about one account file only. The comment above it speaks of "an account file", while the body never touches a password or a group file. If del_passwd_user or add_to_group stopped honouring a lock held by somebody else, this test would still pass, because neither is called in it.

The concurrency tests for password and group edits probably catch most lost updates, but they do so by racing, and a race can be won by luck. A held lock is deterministic on the side that matters here. The parent owns the lock for the whole 300 ms, so an edit that ignores it has ample time to finish and be noticed. I therefore want the same held-lock check for the other two files.

The direct way would be to copy the shadow test twice and change the calls. The fork, the sleep, the two waitpid calls and the descriptor handling would then exist three times, and four times once the password file has both a removal and an addition. This sequence is easy to get subtly wrong, so I prefer to have it once, in the fixture, and to let each test say only which operation it runs and what the file holds afterwards.

I also consider adding a lock column to the table of operations that drives the special-file test. Its entries use the placeholder names u and g against paths that cannot be opened, and each records the result for that case. A lock test needs real contents and a check that suits each edit, so the table would gain several fields that its present user ignores. Two helpers that take a callable are smaller and clearer.

Both helpers need a descriptor that holds the shared lock, so lock_shared opens the path and calls flock with LOCK_SH. It returns -1 if either step fails, and it closes the descriptor when only flock fails. The two separate assertions in the shadow test become one ASSERT_GE on that result, which still stops the helper when the file cannot be opened or cannot be locked.

expect_reader_passes runs its callable through in_child under a 10 second alarm. in_child returns -1 for a child that does not exit normally, so a reader that blocks on the lock is killed by the alarm and shows up as -1 instead of 0. This shows that a reader is not held up by another reader. It does not show that the reader takes a lock itself, and I do not want the test's comment to claim that.

expect_edit_waits keeps the shadow test's sequence and adds one check. It reads the file before taking the lock and compares the contents again after the 300 ms, while the lock is still held. Without that comparison, an edit that changed the file first and blocked afterwards would look exactly like one that waits properly. The header says that removals write a temporary file which then replaces the original, so the path should show the old contents until the edit is allowed to proceed.

The child has to close its inherited descriptor. A flock lock belongs to the open file description, which parent and child share after fork, so an open copy in the child would keep the lock alive after the parent closes its own. The editor would then wait for a lock that its own process keeps alive, until the alarm killed it. The existing comment on that line explains the point, and it moves into the helper together with the close.

For the password file I start with user a at uid 1 and user b at uid 2. get_anz_pwdentries must return 2 under the lock. del_passwd_user for a then waits, and after release the file must be exactly b:x:2:100:User b:/home/b:/bin/sh followed by a newline. add_passwd_user for c with uid 3 waits in its turn, and the count afterwards is 2 again, since one entry was left and one came in.

Suppose del_passwd_user ignored the lock. Under the present lines nothing in the lock test changes, because the only edit that runs there is del_shadow_user. Under the new lines the child finishes well within the 300 ms, so waitpid with WNOHANG returns the child's pid where 0 is expected, and the contents already lack user a when they are compared with the copy taken earlier. Both expectations fail, and SCOPED_TRACE puts del_passwd_user into the message. That label matters because the failing line now lies in a shared helper.

For the group file I write adm and staff, with root as the only member of staff. get_group_entry must find staff under the lock, and add_to_group with user m must wait. Afterwards I collect the members into a std::set and compare it with root and m. The order of members is not what this test is about, so a set avoids fixing it by accident.

Whether the password and group edits wait on flock of the file itself is an inference on my part. The shadow removal demonstrably does, and the library probably uses one locking routine for its account files, but the first run of the new tests has to confirm it. If one of them failed, that would point to an operation that does not respect the lock, which is precisely what these tests are meant to reveal.

The shadow test keeps its name, its lookup of b, its removal of a and its final comparison with b's line. Only the mechanics move into the helpers, and its comment now names the shadow file, since the other two files have tests of their own. Each waiting edit costs one sleep of 300 ms, so the three additional edits add roughly 0.9 seconds to the suite. I accept that in exchange for running them one after another, because each failure then belongs clearly to a single operation.

@@ -1,5 +1,6 @@
 // Account files under hostile conditions: special files at the path, several processes editing
-// one file at once, empty user names, and additions that create a file and cannot write it.
+// one file at once, locks held by another reader, empty user names, and additions that create
+// a file and cannot write it.
 #include "firmware/accounts.h"
 
 #include "accounts_fixtures.h"
@@ -30,6 +31,18 @@
 std::string user_line(const std::string& name, int uid)
 {
     return name + ":x:" + std::to_string(uid) + ":100:User " + name + ":/home/" + name + ":/bin/sh\n";
+}
+
+// Opens `path` and takes its lock shared, as another reader would; -1 when that fails. Closing
+// the descriptor gives the lock up.
+int lock_shared(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_SH) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The entry keeps `name` (not copied).
@@ -106,6 +119,46 @@
 class AccountFilesHostile : public ::testing::Test {
 protected:
     fwtest::TempRoot root;
+
+    // While the lock of `path` is held shared here, `reads` gets through in a child process
+    // and answers true.
+    void expect_reader_passes(const char* name, const std::string& path, const std::function<bool()>& reads)
+    {
+        SCOPED_TRACE(name);
+        const int fd = lock_shared(path);
+        ASSERT_GE(fd, 0);
+        const int rc = in_child([&] {
+            ::alarm(10);
+            ::close(fd);
+            return reads() ? 0 : 1;
+        });
+        ::close(fd);
+        EXPECT_EQ(rc, 0);
+    }
+
+    // While the lock of `path` is held shared here, `edit` waits in a child process and the
+    // file stays as it is; once the lock is given up, the edit gives 0.
+    void expect_edit_waits(const char* name, const std::string& path, const std::function<int()>& edit)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = fwtest::read_file(path);
+        const int fd = lock_shared(path);
+        ASSERT_GE(fd, 0);
+        std::fflush(nullptr);
+        const pid_t editor = ::fork();
+        if (editor == 0) {
+            ::alarm(10);
+            ::close(fd); // the parent's lock is not the child's
+            ::_exit(edit() == 0 ? 0 : 1);
+        }
+        ::usleep(300 * 1000);
+        int status = 0;
+        EXPECT_EQ(::waitpid(editor, &status, WNOHANG), 0); // still waiting for the lock
+        EXPECT_EQ(fwtest::read_file(path), before);
+        ::close(fd);
+        ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 // A FIFO, a device and a directory at the path: every operation answers as for a file that
@@ -227,6 +280,22 @@
     EXPECT_EQ(get_anz_pwdentries(passwd.c_str()), ACCOUNTS_MAX_ENTRIES);
 }
 
+// The password file under another reader's lock: a count gets through, a removal and an
+// addition wait.
+TEST_F(AccountFilesHostile, PasswordReadersShareTheLockEditsWaitForIt)
+{
+    const std::string passwd = root.file("etc/passwd");
+    fwtest::write_file(passwd, user_line("a", 1) + user_line("b", 2));
+    expect_reader_passes("get_anz_pwdentries", passwd, [&] { return get_anz_pwdentries(passwd.c_str()) == 2; });
+    expect_edit_waits("del_passwd_user", passwd, [&] { return del_passwd_user("a", passwd.c_str()); });
+    EXPECT_EQ(fwtest::read_file(passwd), user_line("b", 2));
+    expect_edit_waits("add_passwd_user", passwd, [&] {
+        struct passwd pw = make_user("c", 3);
+        return add_passwd_user(&pw, passwd.c_str());
+    });
+    EXPECT_EQ(get_anz_pwdentries(passwd.c_str()), 2);
+}
+
 // Concurrent removals from a shadow file and member additions to one group: nothing comes back,
 // nothing is lost.
 TEST_F(AccountFilesHostile, ConcurrentShadowAndGroupEditsLoseNothing)
@@ -264,33 +333,28 @@
     EXPECT_NE(get_group_entry("other", group.c_str()), nullptr);
 }
 
-// Readers of an account file share its lock with another reader; a removal waits for it.
+// The group file under another reader's lock: a lookup gets through, a new member waits.
+TEST_F(AccountFilesHostile, GroupReadersShareTheLockEditsWaitForIt)
+{
+    const std::string group = root.file("etc/group");
+    fwtest::write_file(group, "adm:x:4:\nstaff:x:50:root\n");
+    expect_reader_passes("get_group_entry", group, [&] { return get_group_entry("staff", group.c_str()) != nullptr; });
+    expect_edit_waits("add_to_group", group, [&] { return add_to_group("staff", "m", group.c_str()); });
+    const struct group* staff = get_group_entry("staff", group.c_str());
+    ASSERT_NE(staff, nullptr);
+    std::set<std::string> names;
+    for (char** m = staff->gr_mem; *m; ++m)
+        names.insert(*m);
+    EXPECT_EQ(names, (std::set<std::string>{ "root", "m" }));
+}
+
+// Readers of the shadow file share its lock with another reader; a removal waits for it.
 TEST_F(AccountFilesHostile, ReadersShareTheLockEditsWaitForIt)
 {
     const std::string shadow = root.file("etc/shadow");
     fwtest::write_file(shadow, "a:!:0:0:99999:7:::\nb:!:0:0:99999:7:::\n");
-    const int fd = ::open(shadow.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_EQ(in_child([&] {
-        ::alarm(10);
-        ::close(fd);
-        return find_shadow_user("b", shadow.c_str()) == 1 ? 0 : 1;
-    }),
-        0);
-    std::fflush(nullptr);
-    const pid_t editor = ::fork();
-    if (editor == 0) {
-        ::alarm(10);
-        ::close(fd); // the parent's lock is not the child's
-        ::_exit(del_shadow_user("a", shadow.c_str()) == 0 ? 0 : 1);
-    }
-    ::usleep(300 * 1000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(editor, &status, WNOHANG), 0); // still waiting for the lock
-    ::close(fd);
-    ASSERT_EQ(::waitpid(editor, &status, 0), editor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_reader_passes("find_shadow_user", shadow, [&] { return find_shadow_user("b", shadow.c_str()) == 1; });
+    expect_edit_waits("del_shadow_user", shadow, [&] { return del_shadow_user("a", shadow.c_str()); });
     EXPECT_EQ(fwtest::read_file(shadow), "b:!:0:0:99999:7:::\n");
 }
 
